The file table's selection is tied to row numbers rather than to the files the user picked. Dropping files above a selected entry, or reordering the list, leaves the highlight on whichever entry now sits in that row, so Open, Show in Folder and Remove act on the wrong file. After removing several rows, the entries that move up into those rows become selected. The selection should stay with the chosen entries when entries are inserted, removed or reordered. Removing the selected entries should leave nothing selected. An entry whose file is refreshed in place should stay selected.

When the list changes, reloadData calls m_state->model.reload() and then only looks at quitAtRows. It does nothing about the selection. FileTableModel::reload adds or removes rows at the end to reach the new count and asks for every cell again, so as far as Qt's selection model knows, the rows in the middle never move. A selected row number survives the change even though a different entry is now displayed there.

Take a list A, B, C, D with C selected, which is row 2. Dropping X at the top makes the list X, A, B, C, D. Today a fifth row appears at the end and row 2 stays selected, but row 2 now shows B, so Open opens B and Remove deletes B. With the change, reloadData notes that row 2 was C, finds C at row 3 in the new list and selects row 3.

Removal has the same cause. With six entries and rows 0, 1 and 2 selected, removeSelected passes those three rows to removeRows. The model then drops its last three rows, and rows 0, 1 and 2 stay selected while showing what used to be rows 3, 4 and 5. Choosing Remove a second time empties the list. After the change the selection is empty once the first three entries are gone, so a second Remove has no rows to act on.

To follow entries I need to know what each row showed before the change, and by the time reloadData runs the list already holds the new order. I therefore keep the reference data of the shown entries in State, one QByteArray per row, and replace it on each reload. attach has to fill it once as well, because the model's own attach loads the rows without going through reloadData. The copies are implicitly shared, so the snapshot costs little memory beyond the vector itself.

One alternative is to record the selected entries whenever selectionChanged fires. The trouble is that the model's reload can remove selected rows and so fire that signal halfway through, when the list is already new but the selection is still old. Reading selectedRows before the reload and comparing two complete snapshots avoids that ordering problem. Another alternative is to have the model emit precise row moves and inserts, but that belongs to FileTableModel and would need the list to say what it did, which its changed signal does not.

I match by the entry's alias because it identifies the file independently of its position, and FileTablePreviews already uses the same data to hand a finished image to the right entry. The same file can be listed twice, in which case the aliases are probably equal. followEntries therefore counts copies: the second of two equal entries before the change is looked up as the second one afterwards. That count would go wrong if the first copy were selected and removed, since the remaining copy would then become the first. For that reason removeSelected takes the rows, clears the selection and only then calls removeRows.

An entry can also get new reference data without moving, most likely when its file is rewritten after a typed duration. Looking up the old alias then finds nothing, and simply dropping the row would deselect an entry the user is working on. So when the number of entries is unchanged and the row now holds reference data that was not shown before, the row stays selected. The second condition also keeps this fallback from choosing a row that another followed entry claims. One consequence is that if a single change replaces the whole list with the same number of new files, the selection stays by position, as it does today.

Cost matters because the list can probably report a change for something as small as a stored preview. With no selection, or with identical snapshots, reloadData skips followEntries entirely. Otherwise the work is a few hash passes over the list, even with every row selected. The selection is only replaced when the followed rows differ from those selected after the reload, so appending files at the end does not disturb it.

The onRowsMoved callback already selects a set of rows across every column, replacing the old selection. I move that body into selectRows and use it from both places, so a row drag and a reload select in exactly the same way. After a drag the callback probably just confirms what the reload has already selected. As with a drag today, neither path moves the view's current index, so keyboard navigation still starts from the previous current row.

Tests should select one entry, insert a file above it, and check both selectedRows and selectedFile. They should also reorder the list with two entries selected, and remove several rows and expect an empty selection. A file listed twice deserves two cases: inserting above with the second copy selected, and removing the first copy without the second becoming selected. A final case should change an entry's reference data in place and expect its row to remain selected.

@@ -21,13 +21,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -42,6 +46,43 @@
 constexpr int kRowHeightWithIcons = 36;
 // Chosen by applyColumnPreferences when the Icon column is hidden.
 constexpr int kRowHeightWithoutIcons = 20;
+
+// Selects the rows across every column, replacing the old selection.
+void selectRows(QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the entries at `rows` (ascending) of `before` are in `after`, ascending; both hold the
+// reference data of each row. Of a file listed more than once, the n-th copy stays the n-th.
+std::vector<int> followEntries(const std::vector<int>& rows, const std::vector<QByteArray>& before,
+                               const std::vector<QByteArray>& after) {
+    QHash<QByteArray, std::vector<int>> places;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        places[after[row]].push_back(static_cast<int>(row));
+    const QSet<QByteArray> known(before.begin(), before.end());
+    QHash<QByteArray, std::size_t> seen;
+    std::vector<int> followed;
+    auto next = rows.begin();
+    for (std::size_t row = 0; row < before.size() && next != rows.end(); ++row) {
+        const std::size_t copy = seen[before[row]]++;
+        if (static_cast<int>(row) != *next)
+            continue;
+        ++next;
+        if (const auto place = places.constFind(before[row]); place != places.constEnd()) {
+            if (copy < place->size())
+                followed.push_back((*place)[copy]);
+        } else if (before.size() == after.size() && !known.contains(after[row])) {
+            // Same count and new data in the row: the entry was refreshed where it stands.
+            followed.push_back(static_cast<int>(row));
+        }
+    }
+    std::ranges::sort(followed);
+    return followed;
+}
 
 } // namespace
 
@@ -61,6 +102,9 @@
     // Kept so that a maker given before attach still reaches the workers created there.
     std::function<std::optional<QImage>(const std::filesystem::path&)> previewMaker;
     support::MovieDownloadQueue* downloads = nullptr;
+    // The reference data of the entry each row showed at the last load, so that a reload can tell
+    // where the selected entries went.
+    std::vector<QByteArray> shownEntries;
     QMenu menu;
     QLabel* emptyHint = nullptr;
     QList<QAction*> selectionActions;
@@ -83,6 +127,15 @@
     // For bench/add-files only: JOINCLIP_QUIT_AT_ROWS=N ends the program once
     // the table shows N rows, so adding files in the window can be timed.
     int quitAtRows = qEnvironmentVariableIntValue("JOINCLIP_QUIT_AT_ROWS");
+
+    // The reference data of the list's entries as they are now; empty before attach.
+    std::vector<QByteArray> listedEntries() const {
+        std::vector<QByteArray> entries;
+        if (session)
+            for (const filelist::MovieEntry& entry : session->fileList().movies())
+                entries.push_back(entry.alias);
+        return entries;
+    }
 
     // Forwarded as given, link title included, once setMovieDownloadQueue has set downloads.
     void enqueueMovieURL(const QString& address, const std::optional<QString>& linkTitle) override {
@@ -201,11 +254,7 @@
     // After a drop, the rows the model passes are selected across every column, replacing the old
     // selection.
     m_state->model.onRowsMoved = [this](const std::vector<int>& rows) {
-        QItemSelection selection;
-        for (int row : rows)
-            selection.select(m_state->model.index(row, 0),
-                             m_state->model.index(row, m_state->model.columnCount() - 1));
-        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectRows(m_view, rows);
     };
 }
 
@@ -233,6 +282,7 @@
     // The model gets State as its download queue instead of the real queue, so addresses dropped
     // before setMovieDownloadQueue still have somewhere to go.
     m_state->model.attach(session, commands, writes, *m_state);
+    m_state->shownEntries = m_state->listedEntries();
     // Rechecked because the model's attach has just loaded the rows.
     updateEmptyHint();
     applyColumnPreferences();
@@ -269,7 +319,16 @@
 }
 
 void FileTable::reloadData() {
+    // The model only adds or removes rows at the end, so the selection would stay on the row
+    // numbers; it is read before the reload and moved to where its entries are now.
+    const std::vector<int> selected = selectedRows();
+    const std::vector<QByteArray> before = std::exchange(m_state->shownEntries, m_state->listedEntries());
     m_state->model.reload();
+    if (!selected.empty() && before != m_state->shownEntries) {
+        const std::vector<int> followed = followEntries(selected, before, m_state->shownEntries);
+        if (followed != selectedRows())
+            selectRows(m_view, followed);
+    }
     // Fires once, because quitAtRows is zeroed first. quit is posted through a zero timer, so it
     // runs after the current event is handled.
     if (m_state->quitAtRows > 0 && m_state->model.rowCount() >= m_state->quitAtRows) {
@@ -354,8 +413,12 @@
 void FileTable::removeSelected() {
     // The rows go in ascending order, as selectedRows gives them; without a session, nothing
     // happens.
-    if (m_state->session)
-        m_state->session->fileList().removeRows(selectedRows());
+    if (m_state->session) {
+        const std::vector<int> rows = selectedRows();
+        // Cleared first, so the selection does not pass to another copy of a removed file.
+        m_view.clearSelection();
+        m_state->session->fileList().removeRows(rows);
+    }
 }
 
 } // namespace ui
